The PAGE_NAV region test renders its list with only one session page, 10, and 10 is also the only page listed for the "Orders" item. The test therefore cannot tell an item that is current on its listed pages from one that is current on every page.

Extend the test to cover an item listed for two pages. It should come out as current on both. It should not be current on an unlisted page between them, or on a page whose number is merely the beginning of a listed one. The existing checks on the full JSON and the error text must stay.

The fixture puts PAGE into the session once, as "10", at the end of SetUp, and Render takes only a region id. Every case in the table therefore runs on page 10. The one item with a value in current_for_pages is 'Orders', and that value is the array '{10}'. The only positive expectation for the flag is "current":true on 'Orders', and the only negative one is "current":false on 'Open', whose current_for_pages is null.

This leaves a real gap. Suppose the navigation code flagged an item as current whenever current_for_pages is not null, without looking at the session at all. 'Orders' would still be true, 'Open' would still be false, and the test would pass. The same holds for code that reads only the first element of the array. The opening comment says the PAGE value is what makes the item current, but no case changes that value to show it.

The missing input is the page, so I make it a column of the case table and a second parameter of Render. Render puts it into the session just before it runs the new renderer. Session::Put sets the value under its name, so each case gets its own page whatever the case before it used. The Put in SetUp then has no purpose and goes away. Keeping it as a default would hide which page a case runs on. A separate test for each page would repeat the same call and also create a fresh database each time, because the fixture makes one per test.

One listed page is not enough to show that the whole array counts, so 'Orders' becomes listed for 10 and 13. The fixture text goes through fmt::format, so the literal has to be '{{10,13}}' in the source to arrive as '{10,13}'. The comment above the Exec call uses that literal as its example and has to change with it. I add no page row for 13: 'Open' already targets /content/11 while the fixture inserts only page 10, and a number in current_for_pages probably needs no page row either.

The unlisted pages are chosen for what they rule out. Page 12 lies between 10 and 13, so it would catch the two numbers being treated as the ends of a range. Page 1 is the beginning of both "10" and "13", so it would catch a comparison on part of the text. I leave out page 11 on purpose: it is the page that 'Open' links to, and these cases should not depend on whether a link target plays any part in the flag. I also leave out a session without PAGE, because nothing here states what the result should be.

With PAGE "10", the kNav region is expected to give 'Orders' with "current":true and its child 'Open' with "current":false, both before and after the change. With PAGE "12", the present test has no way to ask the question, since Render accepts no page. Under the new table the expected text is the same document with "current":false on 'Orders', and the child is still present and unchanged. PAGE "13" expects exactly the text of page 10, and PAGE "1" expects the text of page 12.

Four cases now need the long menu document, and they differ in one word. Writing it out four times would bury that word, so a small helper builds the text from a bool for the flag on 'Orders'. The comparison still covers the whole document, so a lost child, a changed href or a different field order fails as it does today. For true, the helper yields the same characters as the literal it replaces.

The empty list and the unknown region keep their expectations, {"items":null} and "error: no rows in result set", and both run on page "10" as before. The unknown region stays last in the table. Each case still has a name that is printed on failure, and the names of the four menu cases say how the page relates to the listed ones, so a wrong flag points directly at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Renders seeded PAGE_NAV regions, plus an id that no region has, and compares the resulting JSON
  * or error text. SetUp writes a page, two lists and two regions, and Render then runs a new
- * renderer over them, so the rows must exist before it is called. The PAGE value in the session is
- * what makes an item listed for page 10 come out as current.
+ * renderer over them, so the rows must exist before it is called. Render also sets the PAGE value in
+ * the session, which is what makes an item come out as current on the pages it is listed for: 10 and
+ * 13 for 'Orders'.
  */
 #include "muro/pkg/region/navigation/navigation.h"
 
@@ -31,8 +32,8 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so this one has
     // to stop by itself before it uses what the base prepared.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Doubled braces survive the formatting as single ones: '{{10}}' reaches the database as the
-    // array '{10}'. The ids are forced so that item 2 can name item 1 as its parent and the
+    // Doubled braces survive the formatting as single ones: '{{10,13}}' reaches the database as the
+    // array '{10,13}'. The ids are forced so that item 2 can name item 1 as its parent and the
     // regions can name lists 1 and 2.
     Exec(fmt::format(R"(
         insert into page.t_pages (id, page_num, page_name, page_mode) values ('{1}', 10, 'Form', 'SIDEBAR');
@@ -41,17 +42,18 @@
         insert into list.t_list_items (id, id_list, id_parent, name, target, current_for_pages, display_sequence,
                                        id_source)
         overriding system value
-        values (1, 1, null, 'Orders', '/content/10', '{{10}}', 1, {0}),
+        values (1, 1, null, 'Orders', '/content/10', '{{10,13}}', 1, {0}),
                (2, 1, 1, 'Open', '/content/11', null, 1, {0});
         insert into region.t_regions (id, id_page, position, seq, static_id, comp_type, id_source, id_list)
         values ('{2}', '{1}', 'body', 1, 'nav', 'PAGE_NAV', {0}, 1),
                ('{3}', '{1}', 'body', 2, 'empty_nav', 'PAGE_NAV', {0}, 2);)",
                      source_, kPage, kNav, kEmptyNav));
-    session_.Put("PAGE", "10");
   }
 
-  // A failed render is told apart from JSON by the prefix "error: ".
-  std::string Render(const char* region_id) {
+  // Renders the region as a request for the page with number `page` does. A failed render is told
+  // apart from JSON by the prefix "error: ".
+  std::string Render(const char* region_id, const char* page) {
+    session_.Put("PAGE", page);
     std::unique_ptr<component::Renderer> r = NewList();
     if (auto st = r->Render(rq_, region_id, session_, *tx_); !st) return "error: " + st.error().text();
     std::string out;
@@ -61,20 +63,29 @@
   }
 };
 
+// The JSON of list 1. The page decides only the flag of 'Orders': 'Open' is listed for no page.
+std::string MenuJson(bool orders_current) {
+  return std::string(R"({"items":[{"name":"Orders","tooltip":"","icon":"","href":"/content/10","separated":false,)") +
+         R"("current":)" + (orders_current ? "true" : "false") +
+         R"(,"children":[{"name":"Open","tooltip":"","icon":"","href":"/content/11","separated":false,)"
+         R"("current":false}]}]})";
+}
+
 TEST_F(NavigationTest, Render) {
   struct Case {
     const char* name;
     const char* region_id;
+    const char* page;
     std::string want;
   } cases[] = {
-      {"list of the region", kNav,
-       R"({"items":[{"name":"Orders","tooltip":"","icon":"","href":"/content/10","separated":false,"current":true,)"
-       R"("children":[{"name":"Open","tooltip":"","icon":"","href":"/content/11","separated":false,)"
-       R"("current":false}]}]})"},
-      {"empty list", kEmptyNav, R"({"items":null})"},
-      {"no such region", "00000000-0000-4000-8000-0000000000ff", "error: no rows in result set"},
+      {"first listed page", kNav, "10", MenuJson(true)},
+      {"last listed page", kNav, "13", MenuJson(true)},
+      {"unlisted page between the listed ones", kNav, "12", MenuJson(false)},
+      {"unlisted page that begins a listed number", kNav, "1", MenuJson(false)},
+      {"empty list", kEmptyNav, "10", R"({"items":null})"},
+      {"no such region", "00000000-0000-4000-8000-0000000000ff", "10", "error: no rows in result set"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.region_id), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Render(c.region_id, c.page), c.want) << c.name;
 }
 
 }  // namespace
